KillDuringRecording.FileStillPlaysAfterKillNine assumes that the child is still recording when it is killed, but it does not check this. A child that exits early costs the full 60 s wait, and the failure then says nothing about why it ended. The child's sleep is no longer than the parent's wait for data, so on a slow machine the child could close its file normally. The test should fail promptly if the child ends early, showing how it ended and what it printed. It should also fail if 64 KiB never arrive, and continue only after a real kill.

The test is only worth something if the file it probes was left behind by a process that died in the middle of a take. The present lines take that for granted. They start the child, poll the file system, send SIGKILL and wait for the process to finish, but at no point do they ask QProcess whether the child was still running or how it ended.

The first gap is in the wait for the `.started` marker. The loop looks only at `QFile::exists` and the elapsed time. If the child fails one of its own checks, skips or crashes before it creates the marker, the marker can never appear, and the parent still sleeps in 20 ms steps until 60000 ms have passed. The message is then "the child never started recording", which is true but gives no reason. The reason is lost because googletest prints failures to standard output, while `ForwardedErrorChannel` forwards only standard error.

The second gap is in the wait for data. That loop ends either when the file has 64 * 1024 bytes or when 60000 ms have passed, and nothing afterwards checks which of the two happened. The child sleeps for 60 seconds from just after it creates the marker, and the parent starts its data wait once it notices that marker, so the two periods are practically equal. The comment on the sleep claims that it is longer than the parent's wait, which is not true. On a slow machine the child could wake up, leave its test and tear the session down, which probably finishes the file properly, before the signal arrives. The probe would then approve a file that was closed normally.

Take a child that exits with code 1 two seconds after it starts, without a marker. Under the present lines the parent waits about 58 seconds more and reports only that recording never started. With the new lines the next `waitForFinished(20)` notices the exit, the wait returns false, and the failure says that the child ended by itself with exit code 1, followed by the text the child wrote to standard output.

Now take a child whose file has reached only 40960 bytes when the data wait runs out. Today the loop simply stops, the signal is sent to a child that is about to wake up or already has, and the test goes on to probe whatever is there. With the new lines the child sleeps for 120000 ms, so it is still recording when the parent gives up at 60000 ms. The test then fails with "only 40960 bytes on disk" and says that the child is still running.

I put both waits into one helper, `waitWhileRunning`, because they need the same three ways out: the condition holds, the child has ended, or the time is up. It uses `child.waitForFinished(20)` as its pause instead of `QThread::msleep(20)`. This matters because the test runs no event loop while it polls, so QProcess learns of the child's end only inside one of its own wait functions. Checking `child.state()` between plain sleeps would keep answering that the child is running. The poll interval stays at 20 ms.

The helper reads `child.state()` after the pause instead of relying on the result of `waitForFinished`. That function returns false both on a timeout and when the process had already finished, so its result alone cannot tell the two apart. The condition is checked first in every round, so a marker or a file size that is already there is accepted without any pause.

Letting QProcess notice the end has a consequence for the kill. Once the process is known to have finished, `processId()` returns 0, and `::kill` with 0 signals the caller's whole process group, which includes the test runner itself. Both waits therefore have to be fatal assertions placed before the kill, so that the kill is reached only while QProcess still holds a real process id. I also check that `::kill` returns 0, since a child that is already gone means the scenario did not happen.

A small window remains between the last poll and the signal, in which the child could still end without being killed. Checking the exit status after `waitForFinished(30000)` covers the normal case: on Unix, QProcess reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned from main. I do not compare `exitCode()` with SIGKILL, because Qt documents the exit code as valid only for a normal exit. A crash inside that window would still pass as a kill, which I accept, because such a process also dies without closing its file.

For the sleep, I derive the child's time from the same constant that limits the parent's waits. The constant is 60000 ms and the child sleeps for twice that, so the two values cannot drift together again. An endless sleep would also guarantee the order, but if the parent itself were killed, it would leave a child recording to disk indefinitely. With a bounded sleep, an orphaned child still goes away by itself.

I considered switching the child to `ForwardedChannels` so that its standard output appears directly. That would mix a second googletest report into the parent's output on every successful run, and tools that read that output could count the child's test as well. Keeping standard output in QProcess and printing it only in failure messages gives the same information when it is needed. The streamed message is evaluated only when an assertion fails, so a passing run prints nothing new.

One stricter expectation is that 64 KiB must now really arrive within the 60 seconds. I think this is right, because the wait exists to get a few fragments on disk, and a 720 × 720 picture with sound should probably reach that size within a few seconds. The later checks on the probe and on the exported copy keep their values, and `recordedSeconds` still measures the time from the start of the data wait. What the test pins down now is the order of events: the child is recording, the data is on disk, the signal ends the child, and only then is the file read.

@@ -4,7 +4,8 @@
  * binary with a filter selecting a disabled child test, passing the output path through an
  * environment variable. The child starts recording, creates a .started marker file and sleeps. The
  * parent waits for the marker and for 64 KiB of data, kills the child, then probes the file and
- * remuxes it.
+ * remuxes it. A child that ends before the kill fails the test without waiting out the time limit,
+ * and the failure shows how it ended and what it printed.
  */
 #include "CaptureSessionTestSupport.h"
 #include "capture/MediaProbe.h"
@@ -22,10 +23,43 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 // Set only by the parent test, in the child's environment.
 const char *childPathVariable = "VELTROSCOPE_TEST_KILL_CHILD_PATH";
+
+// The longest the parent waits for the marker, and then again for the data.
+constexpr int waitLimitMs = 60000;
+
+// Polls until `condition` holds. False when the child ends first or the time is up.
+bool waitWhileRunning(QProcess &child, const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        // Also the pause between two polls: without an event loop, QProcess learns of the child's
+        // end only in a wait of its own.
+        child.waitForFinished(20);
+        if (child.state() == QProcess::NotRunning || timer.elapsed() >= waitLimitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For failure messages: what became of the child, and what its own checks printed.
+std::string childReport(QProcess &child)
+{
+    QString outcome = QStringLiteral("the child is still running");
+    if (child.state() == QProcess::NotRunning) {
+        outcome = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the child was ended by a signal")
+            : QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+    }
+    return outcome.toStdString() + "; it printed:\n" + child.readAllStandardOutput().toStdString();
+}
 }
 
 // Runs only as the child of the test below: records until it is killed.
@@ -44,8 +78,9 @@
     QFile marker(path + QStringLiteral(".started"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    // Sleeps longer than the parent waits, so the child is still recording when it is killed.
-    QThread::sleep(60);
+    // Sleeps twice as long as the parent waits for data, so the child is still recording when it
+    // is killed. Not endless, so that a child whose parent died goes away by itself.
+    QThread::msleep(2 * waitLimitMs);
 }
 
 TEST(KillDuringRecording, FileStillPlaysAfterKillNine)
@@ -56,29 +91,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childPathVariable), path);
     child.setProcessEnvironment(environment);
-    // Only the child's error output is forwarded to this process's output.
+    // Only the child's error output is forwarded to this process's output. Its standard output,
+    // where its failed checks are printed, is kept for the failure messages below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=KillDuringRecording.DISABLED_ChildRecordsUntilKilled"),
             QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
 
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return QFile::exists(path + QStringLiteral(".started")); }))
+        << "the child never started recording: " << childReport(child);
+    // A few fragments on disk, however far behind a loaded machine's encoder is.
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path + QStringLiteral(".started")) && timer.elapsed() < 60000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".started"))) << "the child never started recording";
-    // A few fragments on disk, however far behind a loaded machine's encoder is.
-    timer.restart();
-    // Waits up to 60 s for at least 64 KiB on disk.
-    while (QFileInfo(path).size() < 64 * 1024 && timer.elapsed() < 60000) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return QFileInfo(path).size() >= 64 * 1024; }))
+        << "only " << QFileInfo(path).size() << " bytes on disk: " << childReport(child);
     // Shown only in the message of the check on lastVideoSeconds.
     const double recordedSeconds = double(timer.elapsed()) / 1000.0;
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Reached only while QProcess still holds the child's process id. After the child's end it
+    // would be 0, and the signal would go to this test's own process group.
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << "the child was gone before the kill";
     ASSERT_TRUE(child.waitForFinished(30000));
+    // A child that left by itself may have closed its file, which would prove nothing about a kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child);
 
     const MediaProbe probe = MediaProbe::read(path);
     ASSERT_TRUE(probe.readable) << "the file of a killed recording must still open";
